Centring a window on the desktop goes wrong at both ends of the size range. A window below the minimum size grows after it is centred and ends up off-centre. One larger than the work area starts above or left of it, which can put the caption out of reach. The first should end up centred, the second should start at the work area's edge.

CentreOnDesktop takes the size from Bounds(), works out left and top from it, and hands the rectangle to SetBounds. SetBounds then raises the size to kMinimumWidth and kMinimumHeight while keeping left and top. For an undersized window the position therefore belongs to a size that the window no longer has. At the other end, half of a negative difference moves an oversized window past the left or top edge of the work area.

Take a work area of 1920 by 1040 at the origin. A 400 by 250 window gets left 760 and top 395 today, and is then grown to 750 by 620, so it sits too far right and too low. Centring the grown size gives left 585 and top 210. A 2000 by 1100 window gets left -40 and top -30 today, and will get 0 and 0.

The growth rule should stay in one place, so I move it out of SetBounds into a file-local helper that CentreOnDesktop also calls. SetBounds applies the same rectangle as before, and a second pass over a rectangle that has already grown changes nothing. Centring first and then centring again from the new size would also work, but it would move the window twice. For the oversized case I limit the spare space to zero in each direction separately, so a window that is only too tall is still centred horizontally. I do not cut the size here, because FitOntoWorkArea does that, and the artificer dialog calls it as well as CentreOnDesktop.

Windows between the minimum size and the work area's size keep the position they get now. A test should pin down an undersized window, a window too large in just one direction, and an ordinary one. It should derive the expected values from the SPI_GETWORKAREA rectangle, including its left and top, since the work area need not start at the origin.

@@ -31,15 +31,18 @@
     return monitor.rcWork;
 }
 
-}  // namespace
-
-void WindowPlacement::SetBounds(const RECT& bounds) {
+// `bounds` with its size raised to the minimum where it is smaller.
+RECT AtLeastMinimumSize(const RECT& bounds) {
     RECT clamped = bounds;
     // Grows only, keeping left and top. For example, bounds 100,50,400,300 become 100,50,850,670.
     clamped.right = clamped.left + std::max<LONG>(bounds.right - bounds.left, kMinimumWidth);
     clamped.bottom = clamped.top + std::max<LONG>(bounds.bottom - bounds.top, kMinimumHeight);
-    Apply(clamped);
+    return clamped;
 }
+
+}  // namespace
+
+void WindowPlacement::SetBounds(const RECT& bounds) { Apply(AtLeastMinimumSize(bounds)); }
 
 void WindowPlacement::Apply(const RECT& bounds) {
     // New bounds for a maximised or minimised window go into its restored placement. The showCmd
@@ -128,10 +131,13 @@
     // SPI_GETWORKAREA gives the primary monitor's work area, not the nearest one. For a 1920 by
     // 1040 area at the origin, a 750 by 620 window gets left 585 and top 210.
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
-    RECT b = Bounds();
+    // SetBounds grows an undersized window, so the grown size is the one to centre.
+    const RECT b = AtLeastMinimumSize(Bounds());
     int width = b.right - b.left, height = b.bottom - b.top;
-    int left = desktop.left + (desktop.right - desktop.left - width) / 2;
-    int top = desktop.top + (desktop.bottom - desktop.top - height) / 2;
+    // A window larger than the work area starts at its left or top edge, which keeps the caption
+    // in reach: 2000 by 1100 on the area above gets left 0 and top 0.
+    int left = desktop.left + std::max<LONG>(desktop.right - desktop.left - width, 0) / 2;
+    int top = desktop.top + std::max<LONG>(desktop.bottom - desktop.top - height, 0) / 2;
     SetBounds(RECT{left, top, left + width, top + height});
 }
 
